Converting a puzzle whose title or answer text spans several lines into one of the program's own hint files produces a damaged file. These formats keep each text on a single line, so the rest of a multi-line title lands where the sizes are expected, and the result cannot be read back or reads back wrong. Such a conversion should succeed and give a readable file, with the text joined into one line, words separated by a blank. Texts without line breaks must be stored exactly as today, and characters code page 932 cannot hold must still be refused by name.

The program's own hint files are made of lines. In a .gwc the title is the first line, and the comment above WriteMonoHints says the sizes follow it. Nothing in RefuseUnstorableTexts looks at line structure. It only asks FirstUnstorableChar whether each text fits code page 932, and a carriage return or line feed is plain ASCII, so it probably passes. A foreign file has no reason to keep its title to one line, because PuzzleData holds the title as a free std::string.

Take a title of "Cat", a line feed, then "and dog", going to a .gwc. Under the present lines the check most likely finds nothing wrong and the title reaches the writer with its line feed inside. TextReader ends a line at CR LF, LF or CR alone, so reading back gives the title "Cat", and the reader then meets "and dog" where it wants a number, which is a type mismatch. If the second line were "12", the reader would take 12 for a size and shift everything after it, which is worse because the cause is harder to see.

I see two ways out: refuse the text, or store it on one line. Refusing could reuse the existing message, but that message puts the offending character between quotation marks, and a line break there shows as nothing useful. It would also block a conversion where no word needs to be lost. So I fold the text, and keep refusal for characters the file really cannot hold.

Folding belongs next to the code page check, because both answer the same question: does this text fit the place the file has for it? The function already knows which texts the kind stores through withAnswer, so the answer is folded only where it is stored. Doing it inside WriteMonoHints instead would mend the .gwc alone. The .gwm goes through HintsToState and WriteHintPuzzle, which probably write the title and answer as lines too, so the folding has to happen before the kinds part ways. Since the function now changes the puzzle as well as checking it, I rename it FitStoredTexts and let it take the PuzzleData by non-const reference.

That reference does not reach the caller's data. WriteAnyPuzzle takes its PuzzleData by value, so the folded title lives only in the copy being written. gwtool and the tests that pass a puzzle in still hold their own text afterwards, line breaks included.

The rule in OneLine is that each line loses the blanks around it, empty lines drop out, and what remains is joined with one blank. Trimming matters because a multi-line title in a text format may well be indented, and a bare replacement of the line feed would leave a run of blanks in the middle. With the new lines "Cat", a line feed, four blanks and "and dog" becomes "Cat and dog". CR LF needs no special case: both characters are in kBlanks, so the search for the next line skips the pair together. The text is scanned for ASCII bytes only, which cannot occur inside a multi-byte UTF-8 character, so Japanese titles are safe.

A text with no break must come back untouched, and trimming it would not do that. A title of "A", two blanks and "B", or one with a leading blank, is a legitimate title today, so OneLine returns early when kLineBreaks does not occur. Only a text that would damage the file is changed. At the other end, a title made of nothing but line feeds becomes the empty string, which is the right reading of a title with no content, and a trailing line feed simply disappears.

The loop's bounds deserve a check. first always points at a character that is not a blank, so last, searched backwards from the break, can never fall before it and the length is at least 1. On the final line end is npos; find_last_not_of then searches from the end of the string, and find_first_not_of from npos gives npos, which ends the loop.

Folding runs before FirstUnstorableChar, so the character check sees exactly the text that will be stored. A title such as "Cat", a line feed and an emoji is still refused with a FormatError naming the emoji. The order of the other steps stays: the size limit is tested first, then the texts, then MapColors.

A test should write a mono puzzle titled "Cat\n    and dog" to a .gwc and a .gwm, read each back, and expect the title "Cat and dog" with the same rows and columns. CR LF and a lone CR deserve a case each, as does a two-line answer in a .gwm, assuming that kind stores the answer. Two more cases keep the rule narrow: a title with two inner blanks and no break returns unchanged, and a two-line title with an unstorable character still throws FormatError.

@@ -1,10 +1,11 @@
 /*
  * Reads a puzzle file of any kind into PuzzleData, and writes PuzzleData to a path in the kind its
  * name gives. Foreign kinds that can be written go straight to the foreign writer. The program's
- * own kinds are first checked against the size limits and the code page 932 texts. A .gwm or .gwk
- * is then written through app.puzzle, which it overwrites, while a .gwc is written as text
- * directly. FieldsNotHeld lists what a kind would drop, so callers can warn before writing. Every
- * refusal is a FormatError.
+ * own kinds are first checked against the size limits and the code page 932 texts, and a title or
+ * answer of several lines is folded into the one line a hint file has for it. A .gwm or .gwk is
+ * then written through app.puzzle, which it overwrites, while a .gwc is written as text directly.
+ * FieldsNotHeld lists what a kind would drop, so callers can warn before writing. Every refusal is
+ * a FormatError.
  */
 #include "formats/AnyPuzzleFile.h"
 
@@ -26,6 +27,11 @@
 // writer.
 constexpr const char* kNotWritable = TrNoop("この形式では書き出せません（.xml、.non、.gwm、.gwc、.gwk）。");
 
+// What ends a line when one of the program's own files is read, alone or as CR LF.
+constexpr const char* kLineBreaks = "\r\n";
+// What is trimmed around each line of a text folded into one; the line breaks are among them.
+constexpr const char* kBlanks = " \t\r\n";
+
 // The one solution of a puzzle whose file holds none, found by the engine.
 void FindSolution(PuzzleData& p) {
   analysis::Budget budget;
@@ -41,6 +47,7 @@
 }
 
 // The monochrome hint format: the title, the sizes, then each line's runs as 3-1-2 (0 for none).
+// The file is read line by line, so the title must hold no line break (see FitStoredTexts).
 void WriteMonoHints(const PuzzleData& p, const std::string& path) {
   if (p.ColorCount() > 1) throw FormatError(Fill(Tr(".gwc は白黒の問題だけを保存できます（この問題は {1} 色です）。"),
                                                  {std::to_string(p.ColorCount())}));
@@ -66,13 +73,33 @@
   out.Commit();
 }
 
-// The texts a hint file stores must be storable in code page 932: the reason names the character,
-// as the window's input boxes do, instead of a bare type mismatch.
-void RefuseUnstorableTexts(const PuzzleData& p, bool withAnswer) {
-  const std::pair<const char*, const std::string*> texts[] = {{TrNoop("タイトル"), &p.title}, {TrNoop("答"), &p.answer}};
+// A text of several lines as one: each line without the blanks around it, the empty ones left out,
+// joined by one blank. A text without a line break comes back exactly as it is.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  size_t first = text.find_first_not_of(kBlanks);
+  while (first != std::string::npos) {
+    // npos on the last line: the searches below then run from the end of the text.
+    size_t end = text.find_first_of(kLineBreaks, first);
+    size_t last = text.find_last_not_of(kBlanks, end);
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(first, last - first + 1);
+    first = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+// Makes the texts a hint file stores fit it. Each has one line there, so line breaks are folded: a
+// break written as it is would push the rest of the text into the lines of the sizes and hints.
+// Each must also be storable in code page 932: the reason names the character, as the window's
+// input boxes do, instead of a bare type mismatch.
+void FitStoredTexts(PuzzleData& p, bool withAnswer) {
+  const std::pair<const char*, std::string*> texts[] = {{TrNoop("タイトル"), &p.title}, {TrNoop("答"), &p.answer}};
   for (const auto& [name, text] : texts) {
-    // The answer is checked only when the kind stores it.
+    // The answer is folded and checked only when the kind stores it.
     if (text == &p.answer && !withAnswer) continue;
+    *text = OneLine(*text);
     std::string bad = FirstUnstorableChar(*text);
     if (!bad.empty()) throw FormatError(Fill(Tr("{1}の「{2}」はファイルに保存できない文字です。"), {Tr(name), bad}));
   }
@@ -114,8 +141,8 @@
   PuzzleKind own = kind->kind;
   std::string why = WhyNotHeld(p);
   if (!why.empty()) throw FormatError(Fill(Tr("プレイできる制限を越えています。{1}"), {why}));
-  // Only kinds that store a title have their texts checked.
-  if (kind->holds.title) RefuseUnstorableTexts(p, kind->holds.answer);
+  // Only kinds that store a title have their texts folded and checked; p is this function's copy.
+  if (kind->holds.title) FitStoredTexts(p, kind->holds.answer);
   ColorMapping m = MapColors(p, app.colors.ColorTable, false);
   switch (own) {
     case PuzzleKind::Gwm:
